A complement object can name only one object in its ComplementDe property. When several objects of a knowledge base need the same extra properties, the complement has to be written once per object, and the copies drift apart. ComplementDe should also accept a list of names, and each object named should receive the properties as its own. If any name in the list is unusable, no object should receive anything. An unnamed object whose ComplementDe is an empty list should get an error that says so, instead of "objet sans Nom". Complements that name a single symbol must behave as they do now.

Today `completer` reads ComplementDe as one value and requires it to be a symbol. Anything else raises the reading error "ComplementDe de …, n'est pas un symbole : …". A knowledge file that wants to give the same properties to three objects must therefore contain three complement objects with the same content. Nothing keeps them equal when one is changed later. The restriction comes only from that symbol test, because everything after it concerns one target and can be repeated for several.

I keep the single symbol as the short form and accept a list beside it. For a symbol, the same three checks run in the same order with the same texts, followed by the same `transfererProprietes` call, so existing complements give the same result. The checks move into `verifierCible`, which takes the complement object and one target, because both forms need them. A faulty element of a list then gets the message that the single form would get, with the element as the value shown. That is more useful than showing the whole list.

The order of work matters for a list. If I checked and transferred target by target, a mistake in the third name would leave the first two objects already changed by a complement that is reported as faulty. I therefore run `verifierCible` over every name first, and start transferring only when all of them pass. Since `erreurLecture` never returns, the first bad name leaves the function before any object has received a property.

The other decision is how list values are transferred. `transfererProprietes` hands over the value itself, which is acceptable when one declared object receives it. With several receivers, the same cells would belong to several live objects, and the list library has operations that work in place, such as `ajouterEnFin`. A change to one object's list could then appear in the others. `transfererProprietesEnCopiant` does the same transfer with list values copied deeply, so I use it for the list form. I do not switch the single form to it, since that would change existing behaviour for no gain.

An empty list needs separate care, because null is the empty list in this store. `get_prop` gives null both for an absent ComplementDe and for `()`, so `declarer` goes past the complement test and reports "objet sans Nom". Once lists are allowed, an empty one is an easy slip and that message points the wrong way. `proprietePresente` distinguishes the two cases, so I ask it only when there is no name. The outcome is still a reading error, with a text that names the real fault. An object that has a name and an empty ComplementDe is still treated as a declaration.

Take `{[ComplementDe (A B)] [couleur rouge]}` with A and B both declared. The present lines raise the error ending in "n'est pas un symbole : (A B)", and neither object gets `couleur`. With the new lines, both names pass the checks and A and B each receive `couleur` with the value `rouge`. If B is not declared, the error becomes "ComplementDe de b, l'objet n'est pas défini", and A does not receive `couleur`.

A name repeated in the list is harmless: the second transfer puts the same properties on the same object again. An element that is itself `()` or a nested list fails the symbol check. Two points depend on code elsewhere. The property check of the third pass probably accepts a list as the value of ComplementDe, but this still has to be confirmed with a real file. An expression that the parser rejects will probably be counted once for each object that holds a copy, which is tolerable because each copy is indeed unusable.

Tests should pin down a list of two declared objects that both receive a property, and a list value that can be extended on one target without changing the other. They should also cover a list with one undefined name that leaves the valid target untouched, and the message for `()` without a name. A complement with a single symbol belongs there too, with its present error texts. I also describe both written forms in the comment at the top of the file, since that is where someone looking for the accepted syntax of complements would look.

@@ -1,5 +1,9 @@
 // From the values of the knowledge files to the taxonomy: declarations,
 // complements, property checks, instances, then the expressions.
+//
+// A complement object {[ComplementDe N] ...} adds its properties to the
+// object N declared elsewhere; {[ComplementDe (N1 N2 ...)] ...} adds them to
+// each of the objects named.
 #include <functional>
 
 #include "atomes.h"
@@ -22,13 +26,29 @@
 std::string maj(Alo* x) { return versTexteMajuscules(x); }
 std::string txt(Alo* x) { return versTexte(x); }
 
+// Checks one target of the complement object `o`: a symbol, not predefined,
+// that carries a declared object; raises the reading error otherwise.
+void verifierCible(Alo* o, Alo* cible) {
+  if (!estSymbole(cible))
+    erreurLecture("ComplementDe de " + maj(o) + ", n'est pas un symbole : " + maj(cible));
+  if (estPredefini(cible)) erreurLecture("ComplementDe de " + txt(cible) + ", c'est un élément prédéfini");
+  if (get_prop(cible, sym::nom) != cible)
+    erreurLecture("ComplementDe de " + txt(cible) + ", l'objet n'est pas défini");
+}
+
 // Pass 1: the object becomes the property object of its name.
 void declarer(Alo* o, const Lieu& lieu) {
   Alo* nom = get_prop(o, sym::nom);
   Alo* complementDe = get_prop(o, sym::ComplementDe);
   if (nom != nullptr && complementDe != nullptr) erreurLecture("objet avec Nom et ComplementDe: " + maj(o));
   if (complementDe != nullptr) return;
-  if (nom == nullptr) erreurLecture("objet sans Nom : " + maj(o));
+  if (nom == nullptr) {
+    // an empty list of targets is null, as an absent ComplementDe is
+    Alo* vide = nullptr;
+    if (proprietePresente(o, sym::ComplementDe, vide))
+      erreurLecture("ComplementDe de " + maj(o) + ", la liste est vide");
+    erreurLecture("objet sans Nom : " + maj(o));
+  }
   if (!estSymbole(nom)) erreurLecture("le nom de " + maj(o) + " n'est pas un symbole : " + maj(nom));
   if (estPredefini(nom)) erreurLecture(txt(nom) + " est un élément prédéfini");
   EtatConnaissances& e = etatConnaissances;
@@ -64,16 +84,21 @@
 }
 
 // Pass 2: a complement object adds its properties to an object declared
-// elsewhere.
+// elsewhere, or to each object of a list. Every target is checked before any
+// receives a property: a complement with a faulty target changes nothing.
 void completer(Alo* o, const Lieu&) {
-  Alo* cible = get_prop(o, sym::ComplementDe);
-  if (cible == nullptr || get_prop(o, sym::nom) != nullptr) return;
-  if (!estSymbole(cible))
-    erreurLecture("ComplementDe de " + maj(o) + ", n'est pas un symbole : " + maj(cible));
-  if (estPredefini(cible)) erreurLecture("ComplementDe de " + txt(cible) + ", c'est un élément prédéfini");
-  if (get_prop(cible, sym::nom) != cible)
-    erreurLecture("ComplementDe de " + txt(cible) + ", l'objet n'est pas défini");
-  transfererProprietes(o, cible, nonTransferes());
+  Alo* cibles = get_prop(o, sym::ComplementDe);
+  if (cibles == nullptr || get_prop(o, sym::nom) != nullptr) return;
+  if (!estListe(cibles)) {
+    verifierCible(o, cibles);
+    transfererProprietes(o, cibles, nonTransferes());
+    return;
+  }
+  const std::vector<Alo*> noms = versVecteur(cibles);
+  for (Alo* cible : noms) verifierCible(o, cible);
+  // each target gets lists of its own: a change in place of one object's
+  // list must not show in the others
+  for (Alo* cible : noms) transfererProprietesEnCopiant(o, cible, nonTransferes());
 }
 
 // Pass 3: every property name must be declared.
